When one dialog opens another, the window system is not told that the two belong together, so a window manager is free to put the inner dialog behind the outer one. A dialog that runs while others are shown should be tied to the most recently created of them for as long as it is shown.

RunModalLoop shows the window, runs its loop and hides it again. It never looks at the other windows in windows_, and nothing there records which dialog is already on screen. When a dialog's handler runs a second dialog, the second probably reaches the window manager as an unrelated top-level window, because CreateDialogWindow passes only the template and the events to the constructor and no parent. If the inner dialog then ends up underneath, the user faces an outer dialog that seems to be stuck.

Qt expresses this relation with QWindow::setTransientParent, which suits the case because it leaves widget ownership alone. Giving the inner QDialog a widget parent would also tie the windows together, but Qt would then own a window that windows_ already owns through a unique_ptr, and the inner window could inherit the outer one's font. The native window has to exist before the relation can be set, so I call winId() first. I do this before show(), so that the relation is in place when the window appears.

The opener is the last entry in windows_ that is visible and is not the window being run. Dialogs are normally created just before they run, so this should be the innermost one. If several were created ahead and run in another order, the choice still falls on a shown dialog, though perhaps not the innermost. I do not use the iterator once the loop runs, since a handler may create windows during the loop and the vector may reallocate. After hide() I clear the relation, so a dialog that outlives its opener does not stay linked to it.

Take dialog A running alone: no other window is visible, so it gets no transient parent, as today. If A is shown and runs B, B's windowHandle()->transientParent() is set by nothing in RunModalLoop today; with the change it is A's window handle while B's loop runs, and null afterwards. A dialog that ended before its loop still returns before any of this. A test should run B from inside A and check the transient parent both during B's loop and after it, and check that a lone dialog has none.

@@ -6,6 +6,7 @@
  */
 #include "gesnpx/platform/qt/QtBackend.h"
 
+#include <QWindow>
 #include <algorithm>
 
 #include "DialogEditBox.h"
@@ -41,9 +42,23 @@
   if (open.Ended()) {
     return;
   }
+  // A dialog run while others are shown stands over the one of them made last. The window manager
+  // learns of it through the native windows, which own nothing of each other.
+  const auto opener = std::find_if(windows_.rbegin(), windows_.rend(), [&](const auto& made) {
+    return made.get() != &open && made->isVisible();
+  });
+  const bool nested = opener != windows_.rend();
+  if (nested) {
+    open.winId();  // makes the native window, so that the tie is there when it appears
+    open.windowHandle()->setTransientParent((*opener)->windowHandle());
+  }
   open.show();
   RunShownLoop(window);
   open.hide();
+  // The tie ends with the loop, as the dialog may outlive the one it stood over.
+  if (nested) {
+    open.windowHandle()->setTransientParent(nullptr);
+  }
 }
 
 void QtBackend::RunShownLoop(HWND window) {
